The order entry test for kits enters every kit under the Regular sale type and expects Chair at 40 and Lamp at 8. If the members of a kit took the Regular price on a Container order, the customer would be charged too much and this test would still pass.

Please have the test also cover kits entered under Container and under another sale type such as Showroom, including a kit whose first member joins the line above it. It should check the unit price and extension of both members, and the subtotal. The existing Regular cases must keep their expectations.

The kit test has four cases, and they vary only the quantity typed and whether a Chair line is already there. The sale type is not a variable: the body always chooses Regular before it enters anything. The expected money follows from that choice, because 40 for Chair and 8 for Lamp are written straight into the extension and subtotal checks.

That leaves a gap in what the test can detect. An order line is priced by sale type, and a kit places several lines at once without the user seeing each price first. If the kit path read the warehouse price whatever the sale type was, all four cases would still pass. I know from the test data that Chair costs 30 at the lower price level and 40 at the warehouse level, and Lamp 5 and 8, so the two levels are easy to tell apart for both members.

Take a kit quantity of 2 with no line before it, which gives 4 Chairs and 2 Lamps. Under Regular the subtotal is 4 × 40 + 2 × 8 = 176, and the present checks expect exactly that. Under Container it should be 4 × 30 + 2 × 5 = 130. The present lines never ask for that figure, so a Container order that came to 176 would go unnoticed. With the new case, it fails on the price column before the subtotal is even reached.

I add the sale type and the list of unit prices as two more columns of the existing data function, not as a second test. The kit setup, the inactive member and the double listing of Chair are the same in every case, and a separate test would have to repeat all of them. The prices stand in the data as literal expectations. Deriving them in the body from the sale type would put the pricing rule into the test itself, where a mistake in the rule could hide.

The merging case deserves its own Container row. There a Chair line of 1 is entered first and the kit's 4 Chairs join it, so the line holds 5. The expected figures are 5 × 30 = 150 for Chair and 2 × 5 = 10 for Lamp, 160 in all, against 216 for the same entry under Regular. Joining probably requires the member to agree with the last line on more than its item, so a member priced at the wrong level might start a line of its own. The existing checks on items and quantities would then fail too.

I also include Showroom, because a sale type that is neither Regular nor Container takes the lower price, as Container does. A kit path that compared the sale type with the word Container alone would pass the two Container rows and fail this one.

The money checks become stricter for the old cases as well. At present only the first line's extension is compared, so Lamp's is covered only through the subtotal. I compare the whole unit price column and the whole extension column, and the subtotal is the sum of those extensions. For the Regular merging case this still gives 200 for Chair and 216 as the subtotal, so none of its expectations is loosened. Whole-number arithmetic is enough, since the prices and member quantities in the data are whole numbers. The fractional kit quantities, 2.5 and 3.5, appear only in the text typed.

The remaining checks stay: no message box appears, the items and quantities match, and the kit list is cleared after the insert. Retained customer prices for kit members are a different question, because this test chooses no customer, so I leave them out. Nothing in the program has to change, provided that kits are priced as single items are. The requirement of a sale type before a kit can be inserted suggests they are, but running the three new rows still has to confirm it.

@@ -438,13 +438,29 @@
         QTest::addColumn<bool>("lastLineIsChair");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("quantities");
-        QTest::newRow("twice listed") << "2" << false << QStringList{"Chair", "Lamp"} << QStringList{"4", "2"};
+        QTest::addColumn<QString>("salesType");
+        QTest::addColumn<QStringList>("prices"); // Price Each, in the order of the items
+        // Chair and Lamp at the warehouse price, and at the lower price of the other sale types.
+        const QStringList warehouse{"40", "8"};
+        const QStringList lower{"30", "5"};
+        QTest::newRow("twice listed") << "2" << false << QStringList{"Chair", "Lamp"} << QStringList{"4", "2"}
+                                      << "Regular" << warehouse;
         // With a Chair line already last, the kit's first member is added to it: 1 + 4 = 5.
-        QTest::newRow("first member merges") << "2" << true << QStringList{"Chair", "Lamp"} << QStringList{"5", "2"};
+        QTest::newRow("first member merges") << "2" << true << QStringList{"Chair", "Lamp"} << QStringList{"5", "2"}
+                                             << "Regular" << warehouse;
         // A quantity of 2.5 becomes 2 and 3.5 becomes 4, so halves go to the even whole number
         // before each member is counted.
-        QTest::newRow("2.5 gives 2") << "2.5" << false << QStringList{"Chair", "Lamp"} << QStringList{"4", "2"};
-        QTest::newRow("3.5 gives 4") << "3.5" << false << QStringList{"Chair", "Lamp"} << QStringList{"8", "4"};
+        QTest::newRow("2.5 gives 2") << "2.5" << false << QStringList{"Chair", "Lamp"} << QStringList{"4", "2"}
+                                     << "Regular" << warehouse;
+        QTest::newRow("3.5 gives 4") << "3.5" << false << QStringList{"Chair", "Lamp"} << QStringList{"8", "4"}
+                                     << "Regular" << warehouse;
+        // The members are priced by the sale type, as items chosen one by one are.
+        QTest::newRow("Container") << "2" << false << QStringList{"Chair", "Lamp"} << QStringList{"4", "2"}
+                                   << "Container" << lower;
+        QTest::newRow("Container, first member merges") << "2" << true << QStringList{"Chair", "Lamp"} << QStringList{"5", "2"}
+                                                        << "Container" << lower;
+        QTest::newRow("another type") << "2" << false << QStringList{"Chair", "Lamp"} << QStringList{"4", "2"}
+                                      << "Showroom" << lower;
     }
     void kitsInsertTheirActiveMembers()
     {
@@ -452,6 +468,8 @@
         QFETCH(bool, lastLineIsChair);
         QFETCH(QStringList, items);
         QFETCH(QStringList, quantities);
+        QFETCH(QString, salesType);
+        QFETCH(QStringList, prices);
         // Old is added and listed in the kit below but is absent from every row's expected items.
         const qint64 old = addItem(QStringLiteral("Old"), 1, 1, 0, 0, 1);
         db::exec(QStringLiteral("INSERT INTO Kit (KitName, Status) VALUES ('Set', 'Active')"));
@@ -459,7 +477,7 @@
         for (qint64 id : {qint64(3), qint64(1), old, qint64(1)})
             db::exec(QStringLiteral("INSERT INTO KitItems (KitName, ItemID) VALUES ('Set', ?)"), {id});
         frmOrderEntry *w = open();
-        choose(w->cmbSalesType, QStringLiteral("Regular"));
+        choose(w->cmbSalesType, salesType);
         if (lastLineIsChair)
             enterLine(w, QStringLiteral("Chair"), QStringLiteral("1"));
         fx::ScriptedMessages msgs;
@@ -471,12 +489,21 @@
         QVERIFY(msgs.seen().isEmpty());
         QCOMPARE(column(w, 1), items);
         QCOMPARE(column(w, 4), quantities);
-        // Chair's extension is 40 times its quantity, for example 40 × 5 = 200.
-        QCOMPARE(column(w, 7).first(), QString::number(40 * quantities.first().toInt()));
+        QCOMPARE(column(w, 6), prices);
+        // Each extension is the member's price times its quantity, for example 40 × 5 = 200.
+        QStringList extensions;
+        int subTotal = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            const int extension = prices[i].toInt() * quantities[i].toInt();
+            extensions << QString::number(extension);
+            subTotal += extension;
+        }
+        QCOMPARE(column(w, 7), extensions);
         // The kit list is cleared after the insert.
         QCOMPARE(w->cmbKit->currentIndex(), -1);
-        // The subtotal is 40 per Chair and 8 per Lamp: for example 40 × 5 + 8 × 2 = 216.
-        QCOMPARE(value(w->lblSubTotal), QString::number(40 * quantities[0].toInt() + 8 * quantities[1].toInt()));
+        // The subtotal is the sum of the extensions: for example 40 × 5 + 8 × 2 = 216 under
+        // Regular, and 30 × 5 + 5 × 2 = 160 under Container.
+        QCOMPARE(value(w->lblSubTotal), QString::number(subTotal));
     }
 
     void priceChangeIsOffered_data()
